The facts CSV lists its column titles in one place and fills the cells of each row in another, and the two lists agree only because someone keeps them in the same order by hand. The choice whether to show the File column is also tested once in each. A title added, dropped or moved without its cell puts figures under the wrong heading, and nothing in the code catches it. Make each column's title and its value impossible to separate, with the File choice made once. The CSV must stay the same for every grade book.

The order of the columns in writeFactsCsv is written down twice today. The header is built as a QStringList, with File first when withFile is true, then Child, Operation, First, Second, Times met, Right at the first try, Median seconds and State. Inside the loop over the facts, a run of addText, addCell, addNumber and addDecimal calls fills the cells, again starting with an if on withFile. The two sequences are correct as they stand, but only their matching order connects them.

That connection matters because the result is a table that people open in a spreadsheet. Times met and Right at the first try are both small whole numbers, so if one of their titles moves without its cell, the file still looks sensible and is simply wrong. The compiler cannot notice, because every call on the CsvWriter is valid in any order. The number of titles and the number of cells can differ just as quietly, which shifts every value after the gap.

I want one list that both the header and the rows are made from. Each entry, a FactColumn, holds a title and a function that adds that column's cell for a given row. The header then loops over the entries and adds the titles, and each fact's row loops over the same entries and adds the cells. Moving or removing an entry moves or removes both halves, and a new column normally gets its title and its cell in the same place.

The cells do not all come from the same object. File needs the grade book and the fact, Child needs the cell that is made once per child, and the remaining columns need only the fact. I gather these three in a small FactRow, so that all the column functions share one signature. It holds references and a QByteArrayView instead of copies. That is safe because the book, the child's name and the fact all outlive the row being written. The child's name is therefore still made a cell once per child and passed to addCell, as it is now.

For the File column I considered giving each entry a flag saying when it applies, or building a vector of columns for each call. Both are more than one optional column needs. Instead File is the first entry of kColumns, and writeFactsCsv takes a std::span over the table that starts at 0 when the book has more than one file and at 1 otherwise. The choice is then made once, and the header and the rows cannot disagree about it. The price is that File has to stay first, so the comment on the table says so.

A smaller alternative is to keep both sequences and check that they have the same length. That would catch a forgotten cell, but not two swapped titles, which is the mistake most likely to go unnoticed. Another is to keep the calls together in one function that adds either a title or a value depending on a parameter. That keeps the pairs together too, but it puts a branch in front of every column and reads worse than a table.

Take a book read from one file, with a child named Child 2 who has met 7 times 8 three times, was right at the first try twice, has a median of 2.5 seconds and is in the state Known. The present lines give the header Child,Operation,First,Second,Times met,Right at the first try,Median seconds,State and the row Child 2,multiply,7,8,3,2,2.5,known. The new lines give the same two rows, because the span starts at Child and the entries call the same writer functions with the same arguments. If someone swaps the titles Times met and Right at the first try in the present header, the 3 lands under Right at the first try. When the two whole entries are swapped in the table, the 3 moves along with its title.

Now let the same fact come from two files, a.txt and b.txt. The present code puts File at the front of the header and a.txt; b.txt at the front of the row. The new code starts the span at 0 and gets both from the first entry, which still calls filesOf. A book with no files at all has a size of 0, so it gets no File column before or after.

The writing to the device does not need to change. Each row still ends with endRow, followed by the same comparison with kBlockBytes, so the blocks fall at the same places. The added cost is one indirect call per cell, which is probably small beside formatting the cell. The table is constexpr, so nothing is built at start-up. It does need the span header. Both callers, the command-line mode and the report window, pass a book and a device and use the bool, and the signature they rely on stays as it is.

A test should pin the complete text for a book with one file and for a book with two, header and row together, since that is what fixes each value under its title. The figures in the fact should all differ, as 7, 8, 3, 2 and 2.5 do above, because equal numbers would hide a swap. A fact met in both files is worth using in the second case, so that the joined names in the File cell are covered too. A book without facts should still give the header row alone.

@@ -2,7 +2,7 @@
  * Writes a GradeBook's met facts as CSV through a CsvWriter, sending its buffer to the device
  * whenever it reaches kBlockBytes and once more at the end. Children are sorted by name with
  * NameOrder, and each child's facts come in the order childFacts gives. A File column is added
- * only when more than one grade book was read.
+ * only when more than one grade book was read. kColumns holds each column's title and cell together.
  */
 #include "report/facts_csv.h"
 
@@ -13,6 +13,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <span>
 
 namespace report {
 
@@ -36,21 +37,52 @@
     return names.join(QStringLiteral("; "));
 }
 
+// What the cells of one row are made from.
+struct FactRow {
+    const GradeBook& book;
+    QByteArrayView childCell; // made by CsvWriter::textCell
+    const facts::MetFact& fact;
+};
+
+// A column's title, and how its cell is added to a row.
+struct FactColumn {
+    QStringView title;
+    void (*addCell)(CsvWriter& csv, const FactRow& row);
+};
+
+// The columns from left to right, for the header and the rows alike. File must stay the first:
+// writeFactsCsv leaves it out by starting at the second.
+constexpr FactColumn kColumns[] = {
+    {u"File", [](CsvWriter& csv, const FactRow& row) { csv.addText(filesOf(row.book, row.fact)); }},
+    {u"Child", [](CsvWriter& csv, const FactRow& row) { csv.addCell(row.childCell); }},
+    {u"Operation",
+     [](CsvWriter& csv, const FactRow& row) {
+         csv.addText(records::operationWord(row.fact.key.operation));
+     }},
+    {u"First", [](CsvWriter& csv, const FactRow& row) { csv.addNumber(row.fact.key.first); }},
+    {u"Second", [](CsvWriter& csv, const FactRow& row) { csv.addNumber(row.fact.key.second); }},
+    {u"Times met",
+     [](CsvWriter& csv, const FactRow& row) {
+         csv.addNumber(static_cast<qint64>(row.fact.times.size()));
+     }},
+    {u"Right at the first try",
+     [](CsvWriter& csv, const FactRow& row) { csv.addNumber(row.fact.rightAtFirstTry); }},
+    {u"Median seconds",
+     [](CsvWriter& csv, const FactRow& row) { csv.addDecimal(row.fact.medianSeconds, 3); }},
+    {u"State",
+     [](CsvWriter& csv, const FactRow& row) {
+         csv.addText(facts::stateWordsInEnglish(row.fact.state));
+     }},
+};
+
 } // namespace
 
 bool writeFactsCsv(const GradeBook& book, QIODevice& out) {
-    // With a single grade book the column would repeat its one name on every row.
-    const bool withFile = book.files.size() > 1;
+    // With a single grade book the File column would repeat its one name on every row.
+    const auto columns = std::span(kColumns).subspan(book.files.size() > 1 ? 0 : 1);
     CsvWriter csv;
-    QStringList header;
-    if (withFile)
-        header << QStringLiteral("File");
-    header << QStringLiteral("Child") << QStringLiteral("Operation") << QStringLiteral("First")
-           << QStringLiteral("Second") << QStringLiteral("Times met")
-           << QStringLiteral("Right at the first try") << QStringLiteral("Median seconds")
-           << QStringLiteral("State");
-    for (const QString& title : std::as_const(header))
-        csv.addText(title);
+    for (const FactColumn& column : columns)
+        csv.addText(column.title);
     csv.endRow();
 
     std::vector<int> children = childrenWithFacts(book.facts);
@@ -69,16 +101,9 @@
         // The child's name is made a cell once and reused for all of the child's rows.
         const QByteArray name = CsvWriter::textCell(book.names.text(child));
         for (const facts::MetFact& fact : childFacts(book.facts, child)) {
-            if (withFile)
-                csv.addText(filesOf(book, fact));
-            csv.addCell(name);
-            csv.addText(records::operationWord(fact.key.operation));
-            csv.addNumber(fact.key.first);
-            csv.addNumber(fact.key.second);
-            csv.addNumber(static_cast<qint64>(fact.times.size()));
-            csv.addNumber(fact.rightAtFirstTry);
-            csv.addDecimal(fact.medianSeconds, 3);
-            csv.addText(facts::stateWordsInEnglish(fact.state));
+            const FactRow row{book, name, fact};
+            for (const FactColumn& column : columns)
+                column.addCell(csv, row);
             csv.endRow();
             if (csv.written().size() >= kBlockBytes)
                 writeOut();
